A trail with a negative Spacing gets a new point at every draw, even when nothing moves. Once its owner stops drawing it, UpdateTrails keeps adding fresh points at the last position, so the trail stays on screen and in the registry. Such an abandoned trail should fade out and be forgotten like one with a positive Spacing, and its owner should find Spacing as it was set.

UpdateTrails handles an abandoned trail by calling DrawTrail at the newest point's own position, with DrawHead switched off for the call. The idea is that a distance of 0 adds no point, so the existing points only get older. The comment there already admits the exception: the idea fails when Spacing is negative. A point is added once the position moved farther than Spacing, and 0 is farther than any negative number. So each frame gives the abandoned trail another point of age 0, Points never becomes empty, and the trail never qualifies for the removal pass that follows the drawing.

A negative Spacing is a reasonable setting for an owner that wants a copy at every draw, so I don't want to forbid it or change what it means in DrawTrail. What is missing is that the request should count only while the owner is drawing. Two values show the difference for a trail nobody refreshed. With Spacing -1, the present call compares 0 > -1, which is true, and adds a point; with Spacing raised to 0 for the call, 0 > 0 is false and the trail only ages. With Spacing 4, the comparison 0 > 4 is false both ways, so that trail behaves as it does now.

I do this with a small scope object in the anonymous namespace that raises a negative Spacing to 0 and restores the stored value in its destructor. Passing a different position to DrawTrail would not help, because no distance is below 0. A parameter on DrawTrail that suppresses new points would change a public declaration for the sake of one internal caller. Moving the drawing and ageing into a separate routine for abandoned trails would also work, but it would have to repeat the registration and ordering that DrawTrail takes care of. Adjusting the record for the duration of the call matches how DrawHead is already treated here.

The value has to be restored because the record belongs to the owner, who may start drawing it again and should then get a point per draw as before. Using a destructor means it is restored even if the draw call leaves early. Only negative values are touched, so 0 and positive spacings pass through unchanged. The scope object does nothing about an empty trail, but UpdateTrails skips those before it gets that far. I leave the DrawHead assignments exactly as they are, since they have nothing to do with this problem.

A test should draw a record with Spacing -1 a few times, call ResetTrailMarks and then UpdateTrails, and check that the number of points has not grown and that Spacing still reads -1. Repeating that pair of calls with a positive FrameStep and ordinary fade settings should end with no points and no registry entry. It is also worth checking that a further DrawTrail by the owner at an unchanged position still adds a point, and that an abandoned trail with FrameStep 0 keeps its point count, because a paused game would otherwise probably pile up copies that do not age.

@@ -37,6 +37,22 @@
   *alpha = a < 4294967296.0 ? static_cast<uint32_t>(static_cast<uint64_t>(a) & 0xFF) : 0xFF;
   return true;
 }
+
+// While it lives, a draw at the newest point's own position adds no point to the trail, whatever its
+// Spacing. A negative Spacing asks for a point at every draw, moved or not, which is meant for the
+// owner's draws only: it is raised to 0 here and put back at the end, because the owner may draw the
+// trail again.
+struct SpacingHold {
+  explicit SpacingHold(TrailRecord* trail) : Trail(trail), Spacing(trail->Spacing) {
+    if (Spacing < 0.0) Trail->Spacing = 0.0;
+  }
+  ~SpacingHold() { Trail->Spacing = Spacing; }
+  SpacingHold(const SpacingHold&) = delete;
+  SpacingHold& operator=(const SpacingHold&) = delete;
+
+  TrailRecord* const Trail;
+  const double Spacing;  // as the owner set it
+};
 }  // namespace
 
 std::vector<TrailEntry>& TrailRegistry::Entries() { return TheRegistry()->entries; }
@@ -114,9 +130,11 @@
     if (e.Refreshed || e.Trail->Points.empty()) continue;
     const TrailPoint& newest = e.Trail->Points.back();
     e.Trail->DrawHead = false;
-    // Passing the newest point's own position makes the distance 0, so no point is added unless
-    // Spacing is negative, and the trail just ages. DrawHead is off because the owner did not draw
-    // the object itself.
+    // Passing the newest point's own position makes the distance 0, and the hold keeps Spacing from
+    // being negative during the draw, so no point is added and the trail just ages. Without the hold
+    // a trail with a negative Spacing would gain a point of age 0 in every frame and never become
+    // empty. DrawHead is off because the owner did not draw the object itself.
+    const SpacingHold hold(e.Trail);
     DrawTrail(e.Sprite, e.Trail, newest.X, newest.Y, FrameStep, false, true, 0xFFFFFFFF);
     e.Trail->DrawHead = true;
   }
